The option predicate's answer depends on what was asked before. With the arguments `-c -zz`, asking for Windows gives false, because `-c` settles it before the unknown `-zz` is reached. Once someone asks for Help, which throws on `-zz`, the same Windows question throws as well.

An option that is settled before its question reaches the fault should get the same answer after a failed question as before it. Questions that do reach the fault must keep raising the same message each time. This matters to code that catches the error and still needs to know the mode.

The predicate is meant to be lazy. `isSet` scans the arguments from the left, calls `reach` on each, and returns as soon as `settles` gives a value. The comment above it promises that faults further right stay unseen, and uses `-c -zz` as its example: Windows is false, while Help goes on to `-zz` and throws. That promise holds only as long as no question has failed yet.

The cause is the `fault_` member. `fault` stores the message there before it throws, and `reach` begins by throwing a `ZorError` whenever `fault_` holds something. That test never looks at `i`. After one failure every call of `reach` throws, including the call for an argument that was examined earlier and found good.

Take `-c -zz` with Windows asked first. `reach(0)` finds a flag, marks it and passes, then `settles` gives false for `-c`. Next comes Help: index 0 does not settle it, `reach(1)` calls `testUnknown`, and the question throws "unknown option in command line arguments: -zz". Now Windows is asked again. `reach(0)` sees `fault_` and throws the text about `-zz`, although this question has no need to go beyond `-c`.

If Help is asked first, Windows never gets its answer at all. So the outcome depends on the order of the questions, which the header does not allow for: it says that asking reaches arguments from the left until one of them settles the option. It also says that copies of the options share one examination, so a failed question in one part of the program changes what another part gets.

The situation that worries me most is error handling. `ZorError` is documented as being caught only at the top level, and a handler there is a natural place to ask whether the run is in window or console mode before it presents the text. With the present code that question would throw a second time from inside the handler. I have not checked whether the top level asks this today, but the predicate should be safe to use there.

The stored message is not there by accident. `testUnknown` sets `reached_[i]` before it tests, so after a throw the bad argument looks examined, and the `if (reached_[i]) return;` line would let a repeated question pass over it. The comment in `reach` says so. Simply dropping the `fault_` test would therefore be wrong, because asking Help twice on `-c -zz` would throw once and then produce an answer.

The smallest repair would be to store the index at which the fault was raised and to throw only for that index or a later one. It would work, since every scan starts at 0 and stops at the same place. But it adds a third piece of remembered state to explain the first two, and its correctness rests on an argument about scan order that a reader has to reconstruct. I prefer to remove the memory that causes the trouble.

What an argument line contains does not change after construction, so a fault can always be found again. I drop both `reached_` and `fault_`, and let each question do its own reaching. `fault` then only throws, and `testUnknown`, `testRepeat` and `reach` become const, so the compiler guards against a question leaving marks behind for the next one.

The marks did serve one legitimate purpose. A script or value argument reaches everything to its right at once, and the marks kept the scan from testing those arguments again. I keep that saving inside one question: `reach` returns true when it has taken in the whole rest, and the new `walk` holds this in the local `restReached` and stops calling `reach` from then on. It still calls `settles` for the remaining arguments, because one of them may hold the answer.

`walk` takes an optional option. `isSet` passes the option it was asked about and gets the settling value or nothing. `examined`, which serves the value accessors, passes `std::nullopt` so that nothing can stop the walk early and the whole command line is tested. Passing `Options::Disabled` would have the same effect, since the header says nothing settles it, but that would be a trick that needs its own explanation.

`finish` no longer reaches anything. Both of its callers run a complete walk first, so by the time it fills the table there is no fault left to meet. A throw leaves `walk` before `finish` is entered, so `complete_` stays false and no half-filled table can be read. Once `complete_` is true, `isSet` answers from `answers_` exactly as it does now, and `examined` returns directly.

With the new lines, `-c -zz` gives Windows false, then Help throws, then Windows gives false again, because `walk` returns at index 0 before it looks at `-zz`. A second Help walks to index 1 and throws the same text, built afresh from the same argument. A value question on this line also throws each time, since its walk cannot stop at `-c`. The line `a -c -zz` still fails for Windows: `a` is a script argument, so reaching it tests `-zz` before `-c` gets a chance to settle anything. That is the existing rule, and I leave it alone.

The order in which faults win is also kept. `reach` still runs its two passes, unknown arguments from `i` to the right and then repeat tests from the right end back to `i`, so a line with several faults reports the same one as before. The price is that questions asked before the table is filled, or after a failure, repeat these tests. Command lines are short and a complete examination is still kept, so I accept that.

A test should ask Windows on `-c -zz` before and after a throwing Help, and expect false both times. It should also start with the throwing question, ask Help twice and compare the two messages, and ask through a copy of the options. A repeat fault such as `-h a b` deserves a case too: Help is true even after `scriptArg` has thrown. Finally, `a -c -zz` should go on throwing for Windows, so that nobody mistakes this for a rule that flags always win.

@@ -33,23 +33,24 @@
 // option first reaches every argument to its right and then makes its own
 // repeat test, so the leftmost unknown argument wins over any repeat, and of
 // the repeats the one of the rightmost argument that has one.
+//
+// Each question does its own reaching and leaves no trace of a fault, so its
+// outcome depends on the command line alone and not on the questions asked
+// before it. Only a complete examination without a fault is kept.
 class Examiner {
 public:
-    // args_ is declared before reached_ and so is initialised first; reached_ takes its size from
-    // the member, as the parameter has been moved from by then.
     Examiner(std::vector<std::string> args, bool enabled, bool disabled)
-        : args_(std::move(args)), enabled_(enabled), disabled_(disabled), reached_(args_.size(), false) {}
+        : args_(std::move(args)), enabled_(enabled), disabled_(disabled) {}
 
     // Stops at the first argument that settles o, so faults further right stay unseen: with "-c
     // -zz", asking for Windows gives false, while asking for Help goes on to "-zz" and throws.
+    // Windows gives false after that throw as well, and Help throws again.
     // With no settling argument, finish supplies the answer, and later questions read the table.
     bool isSet(Options o) {
-        if (complete_) return answers_[index(o)];
-        for (std::size_t i = 0; i < args_.size(); ++i) {
-            reach(i);
-            if (auto v = settles(i, o)) return *v;
-        }
-        finish();
+        if (!complete_) {
+            if (const auto v = walk(o)) return *v;
+            finish();
+        }
         return answers_[index(o)];
     }
 
@@ -84,20 +85,16 @@
         }
     }
 
-    // Keeps the message before throwing, so that reach can raise the same fault again at later
-    // questions.
-    [[noreturn]] void fault(std::string message) {
-        fault_ = std::move(message);
-        throw ZorError(*fault_);
-    }
-
-    void testUnknown(std::size_t i) {
-        reached_[i] = true;
+    // Stores nothing: a later question that reaches the same argument finds the same fault again,
+    // and one that is settled before it still gets its answer.
+    [[noreturn]] static void fault(const std::string& message) { throw ZorError(message); }
+
+    void testUnknown(std::size_t i) const {
         if (classify(args_[i]).kind == Kind::Unknown)
             fault("unknown option in command line arguments: " + args_[i]);
     }
 
-    void testRepeat(std::size_t i) {
+    void testRepeat(std::size_t i) const {
         const Arg a = classify(args_[i]);
         if (a.kind == Kind::Script) {
             // Only the nearest script argument to the right counts, and an empty one is no repeat:
@@ -124,18 +121,15 @@
         }
     }
 
-    // Reaching is idempotent. An argument is unreached only when everything
-    // to its right is unreached too: the scan from the left reaches a prefix,
-    // and a script or value argument reaches the whole rest at once.
-    void reach(std::size_t i) {
-        // Must come before the reached_ test: arguments are marked before they are tested, so
-        // after a fault they would otherwise look examined and the question would get an answer.
-        if (fault_) throw ZorError(*fault_);
-        if (reached_[i]) return;
+    // Throws the fault that reaching argument i meets, if there is one. The
+    // result tells whether everything to the right of i has been reached too:
+    // a script or value argument reaches the whole rest at once, any other
+    // argument only itself.
+    bool reach(std::size_t i) const {
         const Kind k = classify(args_[i]).kind;
         if (k != Kind::Script && k != Kind::Value) {
             testUnknown(i);
-            return;
+            return false;
         }
         // Two full passes, unknowns first: "a b -q" reports "-q", not the second script name. In
         // "a b -y1 -y2" the repeat tests run from the right, so "-y1" reports the duplicate year
@@ -143,6 +137,21 @@
         for (std::size_t j = i; j < args_.size(); ++j) testUnknown(j);
         // Nested reaching makes the rightmost repeat test first.
         for (std::size_t j = args_.size(); j-- > i;) testRepeat(j);
+        return true;
+    }
+
+    // One question's way through the arguments: reaches them from the left and returns the answer
+    // of the first one that settles o. Without o nothing ends the walk early, so the whole command
+    // line is reached. An empty result means that no argument settled o and none has a fault.
+    std::optional<bool> walk(std::optional<Options> o) const {
+        // Local on purpose: what one question has reached must not matter to the next.
+        bool restReached = false;
+        for (std::size_t i = 0; i < args_.size(); ++i) {
+            if (!restReached) restReached = reach(i);
+            if (!o) continue;
+            if (const auto v = settles(i, *o)) return v;
+        }
+        return std::nullopt;
     }
 
     // The answer to o when argument i settles it.
@@ -165,12 +174,10 @@
         }
     }
 
-    // Reaches everything, then fills in every answer and value.
+    // Fills in every answer and value. Call it only after a walk that came to the end of the
+    // command line: a fault leaves the walk before this point, with complete_ false and the
+    // answers untouched, so no half-filled table is ever read.
     void finish() {
-        if (complete_) return;
-        // A fault here leaves complete_ false and the answers untouched, so no half-filled table
-        // is ever read.
-        for (std::size_t i = 0; i < args_.size(); ++i) reach(i);
         answers_.fill(false);
         answers_[index(Options::Disabled)] = disabled_;
         answers_[index(Options::Enabled)] = enabled_;
@@ -210,17 +217,20 @@
         complete_ = true;
     }
 
+    // The values need the whole command line, so a fault anywhere in it is thrown here, each time
+    // a value is asked for.
     Examiner& examined() {
-        finish();
+        if (!complete_) {
+            walk(std::nullopt);
+            finish();
+        }
         return *this;
     }
 
     std::vector<std::string> args_;
     bool enabled_;
     bool disabled_;
-    std::vector<bool> reached_;
-    std::optional<std::string> fault_;
-    bool complete_ = false;
+    bool complete_ = false;  // set once the whole command line has passed and the table is filled
     std::array<bool, kOptionCount> answers_{};
     std::string script_;
     NumberArg year_, duration_, minCredit_;
